On Windows, the questions asked about the volume under a folder do not hold up for long paths. When the folder's path, or the place where its volume is mounted, is longer than MAX_PATH, finding the volume's root may fail. The volume's rules then come back as an error, and a mount point, a read-only volume or a FAT volume is answered as if it were none. These questions should be answered for a deeply nested folder as they are for a shallow one on the same volume. Answers for short paths, and the handling of real failures, should stay as they are.

Four functions here start by asking GetVolumePathNameW for the root of the volume: volume_rules, is_volume_root, read_only_volume and keeps_short_aliases. Each passes it a path from system_path, which is in the "\\?\" form and may therefore run well past MAX_PATH. Yet each gives it a result buffer of MAX_PATH + 1 characters, which is 261. The input may be long, but the output has a fixed limit.

That limit matters in two ways. A volume can be mounted in a folder whose own path is longer than 260 characters, and then the root cannot fit. Also, as I understand the Win32 contract, the buffer that is sure to be large enough is one sized from the full input path, and a smaller one may be refused with ERROR_FILENAME_EXCED_RANGE even when the root turns out to be short. So an ordinary deep folder on a drive can fail too, not only an unusual mount point.

The outcome depends on the function. volume_rules puts last_error() in ec and gives up before it has the free space or the file system's name; the destination check asks it for its rules, so a usable folder is probably turned down there. The other three answer false, which is worse in a way because nothing shows that the question went unanswered. A long mount point is not recognised as a root, a read-only volume looks writable, and a FAT volume seems to keep no short aliases.

I want the buffer sized in one place, so I add a small local helper, volume_root, that takes the path and fills in a std::wstring. Its size is the larger of the path's length plus 2 and MAX_PATH + 1. The root is at most the whole path, and the 2 covers the separator the system may append and the terminating null. Raising the fixed arrays to a larger constant would also work up to that constant, but it would put a big array on the stack in three functions and still leave the number to guess. Retrying with a growing buffer is needless when the bound is known beforehand.

The helper returns a bool and writes through a reference, rather than returning the string. In volume_rules the chain of calls stops at the first failure and last_error() is read straight afterwards, so I do not want the failed buffer freed between the two. For the same reason volume_rules passes path.native(), which makes no temporary copy. On success the helper cuts the string at its terminating null, since is_volume_root goes on to work with the root as a std::wstring and trailing nulls would spoil any comparison of its text.

Take a folder whose path is "\\?\D:\" followed by 300 characters, 307 in all. At present the buffer is 261 characters and the call may be refused, so keeps_short_aliases says false even if D: is FAT32. With the new size the buffer is 309 characters, the root comes back as "\\?\D:\", and the file system's name is read from it. For a volume mounted at a path of 300 characters, the root with its separator is 301 and needs 302 with the null. That cannot fit in 261, but it is exactly 300 + 2.

Short paths see no difference. "\\?\C:\Photos" is 13 characters, so the larger of 15 and 261 is taken, and the call gets the same size as today. The first path that gets more room is one of 260 characters, with 262. A real failure, such as a drive that has gone, still makes volume_rules report the system's code and the other three answer false.

A test should nest folders until the path passes MAX_PATH, then check that volume_rules leaves ec clear and gives the same kind as for a shallow folder on that volume, and that is_volume_root is false for the deep folder. keeps_short_aliases should agree between the two folders as well. A long mount point deserves the opposite check of is_volume_root, but mounting a volume probably needs administrator rights, so that case may have to be checked by hand.

@@ -2,11 +2,30 @@
 #include "platform_win32_p.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 #include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// Finds the root of the volume that `path`, as system_path gives it, lies on. False when the
+// system call fails; its code is then still there for last_error() to read.
+bool volume_root(const std::wstring& path, std::wstring& root)
+{
+    // `path` may be longer than MAX_PATH, and a volume may be mounted that deep. The root is at
+    // most the whole path, a separator after it and the closing null.
+    root.assign(std::max<std::size_t>(path.size() + 2, MAX_PATH + 1), L'\0');
+    if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return false;
+    root.resize(std::wcslen(root.c_str()));
+    return true;
+}
+
+} // namespace
 
 // Answers what a run needs to know of the volume under a folder, asking the system afresh at each
 // call and keeping no state. The volume's kind and flags are reached in two steps: from the
@@ -43,13 +62,13 @@
     ec.clear();
     VolumeRules rules;
     const fs::path path = system_path(folder.path());
-    std::wstring root(MAX_PATH + 1, L'\0');
+    std::wstring root;
     wchar_t system[MAX_PATH + 1] = {};
     ULARGE_INTEGER available;
     DWORD sectors_per_cluster = 0, bytes_per_sector = 0, free_clusters = 0, clusters = 0;
     // The order matters: the second call needs the root the first fills in, and the chain stops at
     // the first failure, so last_error() reads that call's code.
-    if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())) ||
+    if (!volume_root(path.native(), root) ||
         !GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, system, MAX_PATH) ||
         !GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) {
         ec = last_error();
@@ -73,9 +92,9 @@
 
 bool is_volume_root(const Folder& folder)
 {
-    wchar_t root[MAX_PATH + 1];
+    std::wstring root;
     const std::wstring path = system_path(folder.path());
-    if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1))
+    if (!volume_root(path, root))
         return false;
     // Either may come in the "\\?\" form, or not.
     const auto plain = [](std::wstring text) {
@@ -106,18 +125,19 @@
 
 bool read_only_volume(const Folder& folder)
 {
-    wchar_t root[MAX_PATH + 1];
+    std::wstring root;
     DWORD flags = 0;
-    return GetVolumePathNameW(system_path(folder.path()).c_str(), root, MAX_PATH + 1) &&
-           GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) && (flags & FILE_READ_ONLY_VOLUME);
+    return volume_root(system_path(folder.path()).native(), root) &&
+           GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & FILE_READ_ONLY_VOLUME);
 }
 
 bool keeps_short_aliases(const Folder& folder)
 {
-    wchar_t root[MAX_PATH + 1];
+    std::wstring root;
     wchar_t system[MAX_PATH + 1] = {};
-    if (!GetVolumePathNameW(system_path(folder.path()).c_str(), root, MAX_PATH + 1) ||
-        !GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, system, MAX_PATH))
+    if (!volume_root(system_path(folder.path()).native(), root) ||
+        !GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, system, MAX_PATH))
         return false;
     // exFAT must not match: it stores no short 8.3 names.
     const std::wstring_view kind(system);
